The tests read "Aluminum", "cesium" and "Sulphur" only through whole nuclide names, each in a single letter case. Please also cover these alternative spellings in capitals, with an isomer, and in the element lookup itself, while the name given back stays IUPAC's, so that a regression shows.

The table of typed names has one case for each alternative spelling: "Aluminum 27", "cesium-137" and "Sulphur-32". Each fixes a single letter case, and none carries a state letter. A lookup that lost its case folding for these three spellings alone could still pass all of them if it happened to hold the forms typed there. The header promises more: `ZOfElementName` takes IUPAC's alternative spellings regardless of case, and `ElementName` gives IUPAC's spelling.

I cover this at two levels. The table gets four more names, because it already compares the typed text with the Z, A and state that come back. The element lookup gets its own test, because a failure in the table alone would not say whether the name lookup or the parsing of the mass number went wrong. Looping over `ElementName` cannot supply these spellings, since it gives just one name per element, so they have to be written out. I put the new test last, so the order of the present tests stays as it is.

For example, "ALUMINUM27" should read as "13 27" and "aluminum-26m" as "13 26 m". The present table has neither input, so a wrong answer for either would pass unnoticed there; with the new cases it fails and shows both strings. In the direct test, "cesium" and "CESIUM" must both give 55, while `ElementName(55)` must still give "caesium". That last check matters because an alternative spelling entered as the element's main name would still be read correctly but would change what is printed.

Only expectations are added, so the program's behaviour does not change. The capitals are written out as literals instead of being computed, which keeps the test free of any assumption about letter shifting. Each check in the loop names the spelling it concerns, so a failure points at the right row.

@@ -51,6 +51,8 @@
     NameCase{"aluminium-27", "13 27"}, NameCase{"Aluminum 27", "13 27"},
     NameCase{"caesium-137", "55 137"}, NameCase{"cesium-137", "55 137"},
     NameCase{"sulfur-32", "16 32"}, NameCase{"Sulphur-32", "16 32"},
+    NameCase{"ALUMINUM27", "13 27"}, NameCase{"aluminum-26m", "13 26 m"},
+    NameCase{"CESIUM 137", "55 137"}, NameCase{"SULPHUR-32", "16 32"},
     NameCase{"oganesson-294", "118 294"}, NameCase{"neutron-1", "0 1"},
     // What names no nuclide, with the parser's own reasons.
     NameCase{"Xx-56", "no nuclide: unknown element symbol \"Xx\""},
@@ -96,5 +98,25 @@
   EXPECT_EQ(ElementName(118), "oganesson");
 }
 
+// An alternative spelling is read in either case, but the name given for its Z stays IUPAC's.
+TEST(ElementNamesTest, AlternativeSpellingsAreReadButNotGiven) {
+  struct SpellingCase {
+    const char* Other;
+    const char* OtherUpper;
+    const char* Iupac;
+    int Z;
+  };
+  const SpellingCase Cases[] = {
+      {"aluminum", "ALUMINUM", "aluminium", 13},
+      {"sulphur", "SULPHUR", "sulfur", 16},
+      {"cesium", "CESIUM", "caesium", 55},
+  };
+  for (const SpellingCase& Case : Cases) {
+    EXPECT_EQ(ZOfElementName(Case.Other), Case.Z) << Case.Other;
+    EXPECT_EQ(ZOfElementName(Case.OtherUpper), Case.Z) << Case.OtherUpper;
+    EXPECT_EQ(ElementName(Case.Z), Case.Iupac) << Case.Other;
+  }
+}
+
 }  // namespace
 }  // namespace velkora
